The module tests load by path only once, with a text file that must be refused, so a loader that turned down every path would still pass. Cover paths that should work: the fixture library loaded by path from outside the program directory, where its bare DOS name is not found, and a path and a DOS name for one file sharing one module.

platform/core/modules.h says that a name holding '/' is taken as a path, while a DOS name is matched against the program directory. Here a path reaches LoadLibrary only through `notALibrary`, which holds plain text and must give ERROR_INVALID_EXE. That check proves that a bad file is refused, but a loader that answered 11 for every path would satisfy it too. Reference counting has a similar gap: `first` and `second` are both loaded by DOS name, differing only in case, so nothing shows that a path to the same file leads to the same module.

To show that a path works, I need a valid library that lies outside PILVIKKO_PROGRAM_DIR. Pointing that variable at another folder would not help, because the library would then be in the program directory again. Loading the library by its path inside PLATFORM_FIXTURE_DIR is not enough by itself either: a loader that dropped the folder and looked up the last component would still find it. I therefore copy fixturemodule.so into the workspace's working directory as elsewhere.so. ScopedWorkspace removes its whole root when the test ends, so the copy needs no cleanup. The different file name also lets GetModuleFileName tell the copy from the library in the program directory.

The first test uses that copy in two ways. LoadLibrary("ELSEWHERE.DLL") has to give ERROR_FILE_NOT_FOUND, which is 2, because a bare name is sought in the program directory, even though elsewhere.so sits in the current directory. The full path of the same file has to give a handle above 32, and the log has to read "LIBMAIN\n", then "LIBMAIN\nWEP\n" after the release. Today neither input is tried, so a loader that returned 11 for the valid path would go unnoticed; with the new test it fails at the comparison with HANDLE_ERROR_LIMIT.

The second test loads FIXTUREMODULE.DLL and then passes the result of GetModuleFileName back to LoadLibrary. The header promises a full path there, so the string holds a '/' and takes the path route. I prefer this to joining PLATFORM_FIXTURE_DIR and the file name by hand, because the test should not depend on how the folder is spelled. Both handles must be equal. The log must stay at "LIBMAIN\n" after the second load and after the first of the two releases, and WEP may appear only after the last one. A loader that kept separate counts for the two spellings would write a second LIBMAIN or run WEP too early.

Both tests free what they load, so no reference remains to keep LIBMAIN from running in a later test. For the copy I compare only the file name, since a temporary folder reached through a symbolic link could be reported under another full path. I leave a path to a missing file out: whether it gives ERROR_FILE_NOT_FOUND or another code still has to be checked in the loader, and the header does not settle it clearly enough to pin down here.

@@ -20,6 +20,13 @@
   void SetUp() override {
     setenv("PILVIKKO_PROGRAM_DIR", PLATFORM_FIXTURE_DIR, 1);
     setenv("FIXTURE_LOG", (workspace.root() / "calls.log").c_str(), 1);
+  }
+  // Copies the fixture library into the working directory, which is not the program directory.
+  std::filesystem::path copyOfLibrary() const {
+    const auto copy = workspace.cwd() / "elsewhere.so";
+    std::filesystem::copy_file(std::filesystem::path(PLATFORM_FIXTURE_DIR) / "fixturemodule.so",
+                               copy);
+    return copy;
   }
   std::string calls() const { return testsupport::readFile(workspace.root() / "calls.log"); }
 
@@ -44,6 +51,30 @@
   testsupport::writeFile(notALibrary, "this is no shared object");
   // The file exists but cannot be loaded, which gives another code than a name not found.
   EXPECT_EQ(LoadLibrary(notALibrary.c_str()), ERROR_INVALID_EXE);
+}
+
+TEST_F(ModulesTest, APathLoadsAModuleFromOutsideTheProgramDirectory) {
+  const auto copy = copyOfLibrary();
+  // Without a '/' the name is sought in the program directory, not in the working directory.
+  EXPECT_EQ(LoadLibrary("ELSEWHERE.DLL"), ERROR_FILE_NOT_FOUND);
+  HINSTANCE module = LoadLibrary(copy.c_str());
+  EXPECT_GT(module, HANDLE_ERROR_LIMIT);
+  EXPECT_EQ(std::filesystem::path(GetModuleFileName(module)).filename(), "elsewhere.so");
+  EXPECT_EQ(calls(), "LIBMAIN\n");
+  FreeLibrary(module);
+  EXPECT_EQ(calls(), "LIBMAIN\nWEP\n");
+}
+
+TEST_F(ModulesTest, APathAndADosNameOfOneFileShareTheModule) {
+  HINSTANCE byName = LoadLibrary("FIXTUREMODULE.DLL");
+  // The full path holds a '/', so this load does not go through the DOS name.
+  HINSTANCE byPath = LoadLibrary(GetModuleFileName(byName).c_str());
+  EXPECT_EQ(byPath, byName);
+  EXPECT_EQ(calls(), "LIBMAIN\n");
+  FreeLibrary(byName);
+  EXPECT_EQ(calls(), "LIBMAIN\n");
+  FreeLibrary(byPath);
+  EXPECT_EQ(calls(), "LIBMAIN\nWEP\n");
 }
 
 TEST_F(ModulesTest, LibMainRunsOnFirstLoadAndWepWhenTheLastReferenceGoes) {
